The test of the format, faces and kind taken from a DDS header only checks the byte total of what was loaded. Pixels uploaded to the wrong cube face or level would pass. For 2D and cube textures with a device side, the contents on the device should match the file.

After loading each case, the present code sums the sizes returned by DDSTool::ReadLevel over faces and levels and compares the sum with reference.m_size. A sum says nothing about placement. If the reader swapped faces 2 and 3 of a full cube, both faces would have the same sizes, m_size would still equal bytes, and the case would pass.

The partial cube test already makes the stronger comparison, matching DeviceLevel against ReadLevel for five levels of three stored faces. I want the same comparison here, so I move it into a fixture helper, ExpectDeviceLevels, which both tests call. It takes the stored face and the device face separately, because they differ when a cube lacks faces: stored face 2 belongs to device face 4. Copying the nested loop would work too, but the two copies could drift apart. The partial cube test keeps its five levels and three faces, and its failure text still names the stored face and the level.

In a full cube the stored index and the device index coincide, so the header test passes face for both. With the swap above, stored face 2 is compared with device face 2 and the check fails, provided the file's faces hold different bytes, as the pattern data probably ensures. A plain 2D texture takes the same path with the single face 0.

Two kinds of case stay out of the read-back. A reference without a device side has nothing to lock, so c.deviceSide guards the call. A volume is excluded by its non-zero depth, because DeviceLevel returns just one slice while ReadLevel probably returns the whole level, and the two would differ even after a correct load. Both kinds keep the m_size check. The level count comes from c.desc.mipCount, which relies on the quality and level limit settings being 0 in this test; the fixture probably resets them after each test.

@@ -159,6 +159,15 @@
             }));
         return bytes;
     }
+    // Compares the first levels of a face on the device with those of a face stored in the file.
+    // The two indices differ when the file leaves out faces of a cube.
+    void ExpectDeviceLevels(Texture* texture, const std::vector<uint8_t>& file, uint32_t storedFace,
+                            uint32_t deviceFace, uint32_t levels)
+    {
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(DeviceLevel(texture, level, deviceFace), DDSTool::ReadLevel(file, storedFace, level))
+                << "face " << storedFace << " level " << level;
+    }
     // Counts lines, not occurrences: a line holding the text twice adds 1.
     size_t TraceLinesWith(const std::string& text) const
     {
@@ -230,9 +239,7 @@
     // The file counts only the faces it stores, while the device index is the face's fixed place,
     // so stored face 2 is compared with device face 4.
     for (uint32_t face = 0; face < 3; ++face)
-        for (uint32_t level = 0; level < 5; ++level)
-            EXPECT_EQ(DeviceLevel(texture, level, deviceFaces[face]), DDSTool::ReadLevel(file, face, level))
-                << "face " << face << " level " << level;
+        ExpectDeviceLevels(texture, file, face, deviceFaces[face], 5);
 }
 
 TEST_F(TextureReaderTest, TiledFilesAreReadTileByTileIntoRows)
@@ -390,6 +397,11 @@
             for (uint32_t level = 0; level < c.desc.mipCount; ++level)
                 bytes += DDSTool::ReadLevel(file, face, level).size();
         EXPECT_EQ(reference.m_size, bytes);
+        // The size would not show a level or face in the wrong place, so the contents are read
+        // back too. A volume is left out, as DeviceLevel reads only its first slice.
+        if (c.deviceSide && c.desc.depth == 0)
+            for (uint32_t face = 0; face < (c.desc.cubeFaces ? 6u : 1u); ++face)
+                ExpectDeviceLevels(texture, file, face, face, c.desc.mipCount);
     }
 }
 
